Parsing a date-time is slower than it has to be. The fixed "2024-05-01T09:30:00" part is read through general steps that check the text's length again for each field and separator, and an ordinary fraction such as ".123" goes through floating-point division and multiplication. Replies from the service probably carry many dates, so this cost repeats. Make parsing cheaper for UTF-16 and Latin-1 text alike. Accepted and rejected texts must stay the same, and so must the resulting milliseconds, including those for fractions of ten or more digits.

`parseWith` does the work for text in both encodings, and the Latin-1 form exists so that dates can be read in place from a reply's bytes. A reply with a list of objects probably carries several dates per object, so this function is a likely hot path. The aim is to do less work per text while every input keeps its present result.

Today the function walks a cursor `p` from 0 through the whole text. Six calls to `digits` and five to `expect` handle the part up to the seconds, and each one compares `p` with `s.size()` before it reads anything. `digits` also loops over a `count` passed at run time, writes its result through a reference and advances the cursor. That generality buys nothing here, because the year always starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

One length comparison can therefore stand in for all of those checks. The fixed part takes 19 code units, and a zone has to follow it, so a text of 19 units or fewer can be refused at once. This changes no result: a text of exactly 19 units reaches the zone check today, finds neither `Z` nor a sign, and returns nothing. After that comparison, positions 0 to 18 are safe to read directly, and a bare date is refused before any digit is looked at.

For the fields I want a small `twoDigits` that returns the number, or 100 if either code unit is not an ASCII digit. The value 100 is above the upper limit of the month, day, hour, minute and second, so the range checks that are needed anyway also reject malformed digits. The year is the exception, because it is put together from two pairs and 100 in one pair could still give a plausible sum. Both pairs therefore need their own comparison with 99.

The digit test itself can be a single unsigned comparison. Subtracting `u'0'` from a `uint` wraps to a huge number for code units below the digit zero, and anything above the digit nine gives more than 9. A full-width digit in UTF-16 text is still refused, because its code unit is far above the ASCII range.

The range checks can then move directly behind the field reads. Each of these failures returns `std::nullopt`, so the order in which they are found makes no difference to a caller. A text with month 13 no longer has its fraction and zone examined first. The month check still has to come before `daysInMonth(y, mo)`, which is called with `mo`, and the short-circuit order keeps it there.

The fraction is the other cost. For each digit the present loop multiplies by `scale` and divides `scale` by 10, then the sum is multiplied by 1000 and nudged by 1e-6 before truncation. For ".123" that is three floating-point divisions to arrive at 123, which the three digits already spell out.

Simply taking the first three digits would be wrong for long fractions, though. With ".1239999999" the present arithmetic gives about 123.9999999 milliseconds, the added 1e-6 carries it past 124, and the result is 124, where plain truncation gives 123. With at most eight digits, five follow the milliseconds, so the remainder is at most 0.99999 of a millisecond. Adding 1e-6 cannot reach the next one, and the rounding error of a double is far smaller than either margin. The integer path is thus exact up to eight digits, and longer fractions keep the existing floating-point formula with its cap at 999.

I considered allowing nine digits on the integer path, but ".123999999" sits right on the edge of the tolerance, where the outcome depends on how the doubles round. Stopping at eight avoids having to argue about that case. Missing digits count as zero, so ".5" still gives 500, and a dot with no digit after it is still refused before `milliseconds` is called.

The zone offset has a fixed shape as well: a sign, two digits, a colon and two digits, six units in all. Since nothing may follow it, the branch can ask for `p + 6 == s.size()` once and read its parts at fixed distances from `p`. "+0100" is too short and "+01:00x" too long, so both fall through to the branch that returns nothing, as they end up doing today. The limits of 23 hours and 59 minutes stay and also catch the value 100. The final comparison of `p` with the size is still needed for text after `Z`.

Take "2024-05-01T09:30:00.123Z", which has 24 units. At present the cursor is compared with the size for all eleven pieces of the fixed part, and the doubles then yield 123. With the new code 24 exceeds 19, the fields are read in place, the fraction runs from 20 up to 23, and the integer path returns 123. For "2024-03-01T00:30:00+01:00" the size is 25, which equals 19 plus 6, so the offset is 3600 seconds and the result is still 23:30 UTC on 29 February.

The existing checks already cover year 0, bad clock values, required and forbidden fractions, an offset and a time just before 1970. I would add cases through both overloads of `IsoDate::parse`: fractions of one, three, eight and ten digits, with 124 milliseconds expected for ".1239999999". A text that ends after the seconds, a letter in each numeric field including both halves of the year, and an offset with a character missing or left over should be pinned as well. I would not assert any timing in a unit test; a benchmark over typical replies is the place to judge the gain.

@@ -12,21 +12,19 @@
     return uchar(s[i].toLatin1());
 }
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-template <class View> bool digits(View s, qsizetype& pos, int count, int& out)
+// The ASCII digit at `i` as a number, or more than 9 for any other code unit.
+template <class View> uint digit(View s, qsizetype i)
 {
-    if (pos + count > s.size())
-        return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = unit(s, pos + i);
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-    }
-    pos += count;
-    out = v;
-    return true;
+    return uint(unit(s, i)) - u'0';
+}
+
+// The two ASCII digits at `i` as a number, or 100 if either is something else: too much for
+// any field, so the range checks reject it. The caller makes sure that `i + 1` is in the text.
+template <class View> int twoDigits(View s, qsizetype i)
+{
+    const uint tens = digit(s, i);
+    const uint ones = digit(s, i + 1);
+    return tens > 9 || ones > 9 ? 100 : int(tens * 10 + ones);
 }
 
 template <class View> bool expect(View s, qsizetype& pos, char16_t c)
@@ -35,6 +33,24 @@
         return false;
     ++pos;
     return true;
+}
+
+// The milliseconds in the fraction digits from `begin` up to `end`.
+template <class View> int milliseconds(View s, qsizetype begin, qsizetype end)
+{
+    // Eight digits or fewer stay clear of the tolerance below, so the first three are the answer.
+    if (end - begin <= 8) {
+        int msec = 0;
+        for (qsizetype i = begin; i < begin + 3; ++i)
+            msec = msec * 10 + (i < end ? int(digit(s, i)) : 0);
+        return msec;
+    }
+    double value = 0, scale = 0.1;
+    for (qsizetype i = begin; i < end; ++i) {
+        value += digit(s, i) * scale;
+        scale /= 10;
+    }
+    return qMin(999, int(value * 1000 + 1e-6));
 }
 
 enum class Fraction { Required, Forbidden, Optional };
@@ -63,11 +79,18 @@
 
 template <class View> std::optional<QDateTime> parseWith(View s, Fraction fraction)
 {
-    qsizetype p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, p, 4, y) || !expect(s, p, u'-') || !digits(s, p, 2, mo) || !expect(s, p, u'-') || !digits(s, p, 2, d)
-        || !expect(s, p, u'T') || !digits(s, p, 2, h) || !expect(s, p, u':') || !digits(s, p, 2, mi)
-        || !expect(s, p, u':') || !digits(s, p, 2, sec))
+    // "2024-05-01T09:30:00" has a fixed layout and a zone has to follow it: one length check covers it.
+    qsizetype p = 19;
+    if (s.size() <= p || unit(s, 4) != u'-' || unit(s, 7) != u'-' || unit(s, 10) != u'T' || unit(s, 13) != u':'
+        || unit(s, 16) != u':')
+        return std::nullopt;
+    const int century = twoDigits(s, 0), yearOfCentury = twoDigits(s, 2);
+    const int y = century * 100 + yearOfCentury;
+    const int mo = twoDigits(s, 5), d = twoDigits(s, 8);
+    const int h = twoDigits(s, 11), mi = twoDigits(s, 14), sec = twoDigits(s, 17);
+    // Year 0 does not exist in the calendar QDate follows; no leap seconds.
+    if (century > 99 || yearOfCentury > 99 || y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23
+        || mi > 59 || sec > 59)
         return std::nullopt;
 
     int msec = 0;
@@ -76,36 +99,29 @@
         return std::nullopt;
     if (hasFraction) {
         const qsizetype start = p;
-        double value = 0, scale = 0.1;
-        while (p < s.size() && unit(s, p) >= u'0' && unit(s, p) <= u'9') {
-            value += (unit(s, p) - u'0') * scale;
-            scale /= 10;
+        while (p < s.size() && digit(s, p) <= 9)
             ++p;
-        }
         if (p == start)
             return std::nullopt;
-        msec = qMin(999, int(value * 1000 + 1e-6));
+        msec = milliseconds(s, start, p);
     }
 
     int offsetSeconds = 0;
     if (expect(s, p, u'Z')) {
         offsetSeconds = 0;
-    } else if (p < s.size() && (unit(s, p) == u'+' || unit(s, p) == u'-')) {
+    } else if (p + 6 == s.size() && (unit(s, p) == u'+' || unit(s, p) == u'-')) {
         const int sign = unit(s, p) == u'+' ? 1 : -1;
-        ++p;
-        int oh, om;
-        if (!digits(s, p, 2, oh) || !expect(s, p, u':') || !digits(s, p, 2, om) || oh > 23 || om > 59)
+        const int oh = twoDigits(s, p + 1), om = twoDigits(s, p + 4);
+        if (unit(s, p + 3) != u':' || oh > 23 || om > 59)
             return std::nullopt;
         offsetSeconds = sign * (oh * 3600 + om * 60);
+        p += 6;
     } else {
         return std::nullopt;
     }
     if (p != s.size())
         return std::nullopt;
 
-    // Year 0 does not exist in the calendar QDate follows; no leap seconds.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
     // Epoch arithmetic: building QDate and QTime and shifting the result costs more than the parse.
     const qint64 seconds = daysSinceEpoch(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec, Qt::UTC);
